In the grid dialog, the copy key takes only the current cell and nothing handles pasting, so moving rows between a table and a spreadsheet means retyping them cell by cell. Let people copy the selected cells as a tab-separated block, with values as cell editing shows them. Let them paste such a block from the selection's top left, both by the usual keys and from the grid's context menu. Pasted rows must follow the rules for typed ones: a refused row stays for correction. Ask before pasting several rows, and refuse a block that does not fit before writing any of it.

The key filter on the grid acts on Delete, Esc and, when the model forbids them, the arrows. Every other key goes through to QTableView. For the copy key, the view's own handling puts the display text of the current cell on the clipboard, however many cells are selected. For the paste key, the view does nothing. The context menu holds a single action, 删除行. Someone who keeps a table in a spreadsheet therefore has no way to move a block in either direction.

The feature belongs in this dialog and not in the model. The model offers setData for one cell and writeRow for one row, and its header says that a row is written as a whole when the person leaves it. The dialog decides when that happens. A paste is a series of typed rows, so the dialog has to decide where each row ends.

The header that declares the dialog stays as it is, so I cannot add member functions. File-local functions that take the grid and the model are enough, because both eventFilter and the two menu actions can call them. I considered giving the actions shortcuts, but the dialog already treats its keys in eventFilter, guarded by editorOpen(). Keeping copy and paste under the same guard means that an open cell editor keeps its own clipboard keys.

For copying, the choice is between the display text and the edit text. The model's header says that a sealed column shows a mask and starts empty for editing, and that editing shows a number in the shortest text that reads back to the same value. If I copied the display text, pasting a row back could store the mask as a password and cut an amount down to its displayed cents. I take Qt::EditRole, so a sealed cell travels as an empty text and a number keeps its exact value. This changes what copying one cell gives: an amount displayed as 12.50 probably arrives as 12.5.

A selection need not be a rectangle. Copying builds its block from the rows and columns that contain a selected cell, so two whole rows picked with Ctrl, say rows 1 and 3, give two lines and no blank line for row 2. Where a row lacks a selected cell in one of those columns, the position is left empty so that the columns still line up. The empty row for adding is left out unless something has been typed into it, because selecting everything would otherwise end the block with a meaningless line.

Line ends need some care. Spreadsheets commonly finish the last row with a line end too, so reading the clipboard drops one trailing line end before splitting. Copying more than one row writes that final line end as well. Without it, a column whose last selected cell is empty would lose that row when pasted back: "a" followed by an empty cell would be "a\n", which reads as one row. With it, the text is "a\n\n" and reads as two. Tabs and line ends inside a cell's value become spaces on copying, since they would break the shape of the block.

A paste starts at the top left of the selection, with the current cell taken into account. After dragging from the top left down to the bottom right, the current cell is the last one reached, and starting there would surprise anyone used to spreadsheets. If the first target row is a fetched row and the model does not allow updates, the paste returns without a word, much as deleting does when it is not allowed. Single cells that the model does not mark as editable are skipped, so a column numbered by the database probably does not stop a whole-row paste.

Size is checked before anything is written. Take a grid with five fetched rows and no adding allowed, and a one-column block of three lines pasted at row 4. The sum 4 + 3 is 7, which exceeds recordCount() of 5, so the message 剪贴板中有3行1列,从选定的单元格起放不下 appears and the table is untouched. At present the same key press does nothing and says nothing. A block that is too wide is refused in the same way against columnCount().

With adding allowed, the same block fits. The first line goes into row 4. Before the second line, writeRow() writes row 4, and the line goes into row 5, which is the adding row. Before the third line, row 5 is inserted, recordCount() becomes 6, and the line goes into row 6. I clamp each target row to recordCount(), because a blank line typed into the adding row leaves nothing to write and recordCount() does not grow. An unclamped row number would then point past the end of the grid.

The last row of the block stays unwritten, and the selection moves to it. That matches typing: the row is written when the person leaves it or closes the dialog, and Esc can still abandon it. A one-row paste is therefore as easy to take back as a typed row. A paste of several rows writes all but the last at once, so it asks first, as deleting rows does.

I thought about wrapping the block in a CTransaction, so that a refusal would undo every row. The trouble is that the model has already taken the earlier rows over as written, and a rollback would leave it showing records that the table does not hold. It would also need a refresh(), which would try to write the refused row again. Writing row by row keeps to the rule that the grid already has. The rows before the refused one stay in the table, and the refused one stays as typed for correction.

There are two kinds of refusal. If setData rejects a value, the model shows its message naming the column, and the paste stops with the selection on that very cell. If writeRow() fails, the selection goes to the first column of the refused row, as in done(). That step needs the check against rowCount(), because a row gone from the table makes the write reload the model. I share one small function for this between done(), leaveRow() and pasting. In leaveRow() the comparison with unwrittenRow() stays in front of it, and so does the delay through QTimer, which pasting does not need because the view is not in the middle of moving.

Another row may already hold typed values when a paste begins. If the block starts elsewhere, that row is written first, and a refusal there ends the paste before any of its cells are set. A cell whose edit text already equals the pasted text is left alone. This avoids marking unchanged cells as changed and means that the paste does not depend on what setData returns for an equal value. That setData returns false on a refused value still has to be checked in the model, since the paste relies on it to stop.

A test with a recording prompt should pin down the shape of a copied block, including the omitted empty adding row and the final line end. It should paste three lines across the border into new rows, and check that the first two are in the table and the third is unwritten. It should also check that a block that is too high changes nothing, that answering Cancel changes nothing, and that a row refused by a row check stays selected. One limit remains: a spreadsheet cell that itself holds a line break, which arrives in quotes, is split like any other text.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog around a QTableView over a GridModel, with a side column of widgets and a
  * bottom row of buttons that callers add. The dialog decides when the model writes: when a row is
- * left, on Enter in the new row's last column, and in done() before closing. A key filter on the
- * grid turns Delete into row deletion and Esc into abandoning the unwritten row, and swallows
- * arrows when the model forbids them. A refused write keeps the typed row and moves the selection
- * back to it.
+ * left, on Enter in the new row's last column, between the rows of a pasted block, and in done()
+ * before closing. A key filter on the grid turns Delete into row deletion, Esc into abandoning the
+ * unwritten row, and the copy and paste keys into moving a block of cells to and from the
+ * clipboard; it swallows arrows when the model forbids them. A refused write keeps the typed row
+ * and moves the selection back to it.
  */
 #include "gui/GridDialog.h"
 
@@ -13,18 +14,150 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace qalor {
+
+namespace {
+
+// Moves the selection to a row whose write was refused.
+void showRefusedRow(QTableView& grid, const GridModel& model, int row)
+{
+    // A row gone from the table makes the write reload the model, so the index is checked
+    // against the new row count.
+    if (row >= 0 && row < model.rowCount())
+        grid.setCurrentIndex(model.index(row, 0));
+}
+
+// Puts the selected cells on the clipboard: tabs between cells, line ends between rows.
+void copyCells(const QTableView& grid, const GridModel& model)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid.currentIndex().isValid())
+        selected << grid.currentIndex();
+
+    // Only rows and columns with a selected cell make up the block.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected) {
+        // The empty adding row is no record.
+        if (model.isNewRow(cell.row()) && model.unwrittenRow() != cell.row())
+            continue;
+        // The text editing starts with: exact numbers, and nothing for a sealed value.
+        QString text = model.data(cell, Qt::EditRole).toString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    if (rows.isEmpty())
+        return;
+
+    QStringList lines;
+    for (const QMap<int, QString>& cells : rows) {
+        QStringList line;
+        for (const int column : columns)
+            line << cells.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    // The last of several rows is ended too, so that an empty last row is not lost on pasting.
+    if (lines.size() > 1)
+        lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of cells; empty when there is no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Types the clipboard's cells into the grid from the top left of the selection. Each row is
+// written when the next one begins; the last stays unwritten until it is left, like a typed row.
+void pasteCells(QTableView& grid, GridModel& model)
+{
+    const QList<QStringList> block = clipboardCells();
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() || !current.isValid())
+        return;
+    int firstRow = current.row();
+    int firstColumn = current.column();
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        firstRow = std::min(firstRow, range.top());
+        firstColumn = std::min(firstColumn, range.left());
+    }
+    if (!model.allowUpdate() && !model.isNewRow(firstRow))
+        return;
+
+    const int height = int(block.size());
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, int(cells.size()));
+    // Checked before anything is written; new rows take any number of lines.
+    if (firstColumn + width > model.columnCount() ||
+        (!model.allowAddNew() && firstRow + height > model.recordCount())) {
+        Prompt::inform(
+            QStringLiteral("剪贴板中有%1行%2列,从选定的单元格起放不下").arg(height).arg(width));
+        return;
+    }
+    if (height > 1 && !Prompt::askOkCancel(QStringLiteral("确实要粘贴%1行记录吗?").arg(height)))
+        return;
+
+    // A row typed elsewhere is left by pasting here.
+    const int typed = model.unwrittenRow();
+    if (typed >= 0 && typed != firstRow && !model.writeRow()) {
+        showRefusedRow(grid, model, typed);
+        return;
+    }
+    int row = firstRow;
+    for (int i = 0; i < height; ++i) {
+        if (i > 0 && !model.writeRow()) {
+            showRefusedRow(grid, model, row);
+            return;
+        }
+        // A blank line adds no record, so the adding row may not have moved on.
+        row = std::min(firstRow + i, model.recordCount());
+        for (int j = 0; j < int(block.at(i).size()); ++j) {
+            const QModelIndex cell = model.index(row, firstColumn + j);
+            const QString& text = block.at(i).at(j);
+            if (!(model.flags(cell) & Qt::ItemIsEditable) ||
+                model.data(cell, Qt::EditRole).toString() == text)
+                continue;
+            if (!model.setData(cell, text)) {
+                grid.setCurrentIndex(cell);
+                return;
+            }
+        }
+    }
+    grid.setCurrentIndex(model.index(row, firstColumn));
+}
+
+} // namespace
 
 GridDialog::GridDialog(const QString& caption, const QString& recordSource, QWidget* parent, CDatabase* db)
     : QDialog(parent), m_model(new GridModel(this, db)), m_grid(new QTableView(this))
@@ -45,6 +178,12 @@
     auto* deleteRows = new QAction(QStringLiteral("删除行"), m_grid);
     connect(deleteRows, &QAction::triggered, this, &GridDialog::deleteSelectedRows);
     m_grid->addAction(deleteRows);
+    auto* copy = new QAction(QStringLiteral("复制"), m_grid);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*m_grid, *m_model); });
+    m_grid->addAction(copy);
+    auto* paste = new QAction(QStringLiteral("粘贴"), m_grid);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(*m_grid, *m_model); });
+    m_grid->addAction(paste);
 
     // A row is written when the person leaves it, as in a data grid.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -130,10 +269,7 @@
     // Taken before writing, since a successful write clears it.
     const int row = m_model->unwrittenRow();
     if (!m_model->writeRow()) {
-        // A row gone from the table makes the write reload the model, so the index is checked
-        // against the new row count.
-        if (row >= 0 && row < m_model->rowCount())
-            m_grid->setCurrentIndex(m_model->index(row, 0));
+        showRefusedRow(*m_grid, *m_model, row);
         return; // the typed row stays for correction
     }
     QDialog::done(result);
@@ -146,7 +282,7 @@
     // Back to the refused row once the view has finished moving away.
     QTimer::singleShot(0, this, [this, row] {
         if (m_model->unwrittenRow() == row)
-            m_grid->setCurrentIndex(m_model->index(row, 0));
+            showRefusedRow(*m_grid, *m_model, row);
     });
 }
 
@@ -179,8 +315,18 @@
 bool GridDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool editing = editorOpen();
+        // An open editor keeps the clipboard keys for its own text.
+        if (!editing && keyEvent->matches(QKeySequence::Copy)) {
+            copyCells(*m_grid, *m_model);
+            return true;
+        }
+        if (!editing && keyEvent->matches(QKeySequence::Paste)) {
+            pasteCells(*m_grid, *m_model);
+            return true;
+        }
         if (!editing && key == Qt::Key_Delete) {
             deleteSelectedRows();
             return true;
